On the relay panel, a click on a relay button whose coil write is never answered, or is refused, leaves the button out of step with its lamp. The next click then writes the state the relay already has, so the user must click again to repeat the command. Please make a relay button keep agreeing with its lamp until a reply changes both, so that clicking again after an unanswered write asks for the same state again. This also applies to a second click made before the reply arrives. The first click must still send what it sends today.

The relay buttons are two-state buttons, so a click flips the pressed state before the click handler runs. Spb_RLClick then reads relays_->Pressed(ch) and writes the coil from that value. The lamp is not touched at this point. It changes later, when a reply reaches relayLamp, which calls Dis_Rel07_Status and sets the lamp and the pressed state together.

Between the click and the reply, the button therefore already shows the requested state while the lamp still shows the last known one. That is harmless as long as the reply comes. The comment in Dis_Rel07_Status states the rule the panel relies on: the pressed state equals the lamp, so the next click writes the opposite of what the lamp shows. The click itself breaks this rule, and Spb_RLClick leaves it to the reply to repair it.

On a serial line the reply may not come. The frame can be lost, the module can be off, or the module can answer with an exception. ReplyTable.h says that an exception reply matches no row and is ignored, and CoilEchoRow is documented to change nothing for a value that is neither on nor off. In each of these cases nothing calls Dis_Rel07_Status, and the button keeps the state the click gave it.

Take RY2, unlit and released. The first click presses it, Pressed(2) returns true, and coil 2 is written on. Suppose no reply arrives: the lamp stays unlit and the button stays pressed. The user sees a dark lamp and clicks again. The click releases the button, Pressed(2) returns false, and coil 2 is written off, although the lamp already says off. Only a third click asks for on again.

The lit case fails the same way in the other direction. If RY5 is lit and pressed, the first click writes off. If that write is lost, the button is released while the lamp is still lit, so the second click writes on to a relay that is probably still on. In both cases the user's obvious reaction, clicking again, sends the wrong command.

The cause is that the pressed state does two jobs. It carries the click's request into the handler, and it is also the record from which the next click is computed. The request is only needed for the moment in which Spb_RLClick reads it. After that, the record should return to what is actually known about the relay, which is what the lamp shows.

So I want the click handler to take the requested state out of the button and then set the button back to LampOn(ch). A small file-local helper, TakeRelayClick, does both and returns the requested state, and Spb_RLClick passes the result to WriteCoil. LampColumn already declares Pressed, SetPressed and LampOn, so no header has to change and the panel needs no new member.

With this, the first click on an unlit RY2 still writes on, because the value is read before the button is restored. The button then goes back to released, matching the dark lamp. If no reply comes, the second click presses it again and coil 2 is written on again. If the echo does come, relayLamp lights the lamp and presses the button, and the next click writes off. For a lit RY5 whose first write is lost, the second click writes off again.

The order inside Spb_RLClick matters. The button has to be restored before the request goes out, not after it. If a reply were ever handled during the send, as a test double could arrange, Dis_Rel07_Status would set the lamp and the button, and a restore based on an older lamp value would undo half of that. Because the helper finishes before WriteCoil is called, the reply always has the last word.

I considered ignoring the pressed state and writing the opposite of LampOn(ch). It gives the same result for ordinary clicks, but Spb_RLClick is a public entry point documented as running after the pressed state has flipped. A caller that sets the pressed state and calls the handler directly expects that state on the wire. Reading Pressed(ch) first keeps this contract, and only the state left behind afterwards differs.

Another option is a reply row for the refused write that puts the button back. It would cover the exception but not the silent line, which would then need a timer as well. Restoring the button at the click covers the lost frame, the refusal and an echo with an unexpected value in one step, without any new row in the table.

There are two visible consequences. The button no longer stays down while the echo is outstanding; it goes down together with the lamp. Also, a second click on the same button before the echo repeats the first write instead of reversing it. That follows from the rule already written in the file, since the lamp has not changed yet. Repeating a coil write with the same value is harmless to the relay, whereas a reversal the user did not ask for is not.

Dis_Rel07_Status keeps its code. A flag such as 2 still gives an unlit lamp with a pressed button, which the header documents, and the program's tests call it with that value. Replies only ever pass 1 or 0 through relayLamp, so they always leave the lamp and the button equal. The comments on the click and the lamp step need updating, because the pressed state now moves differently.

A test should click an unlit relay button twice without feeding a reply and expect two on writes, with the button released after each. It should do the same from a lit relay and expect two off writes with the button still pressed. A third case should feed the on echo after the first click, check that the lamp is lit and the button pressed, and expect the next click to write off. A refused write, answered with function code 0x85, should behave like the silent case.

@@ -1,10 +1,12 @@
 /*
  * Builds the KELM-8RY relay panel: eight relay lamp buttons with tick boxes, and four buttons for
  * the state read, the multi-relay write, and the initial-state write and read. A relay button
- * click writes one coil from its new pressed state. The multi-relay write sends the boxes as one
- * coil word. The initial states go out as one register and come back into the boxes. Replies reach
- * Event, which dispatches them through the registered rows: state reads and coil echoes update the
- * lamps, the initial-state read ticks boxes, and any function 06 echo shows a confirmation.
+ * click writes one coil from its new pressed state and puts the button back to what its lamp
+ * shows, so that a write without an answer does not reverse the next click. The multi-relay write
+ * sends the boxes as one coil word. The initial states go out as one register and come back into
+ * the boxes. Replies reach Event, which dispatches them through the registered rows: state reads
+ * and coil echoes update the lamps together with the pressed states, the initial-state read ticks
+ * boxes, and any function 06 echo shows a confirmation.
  */
 #include "modules/Pnl8RY.h"
 
@@ -24,6 +26,18 @@
 namespace {
 const models::Item& Item(std::string_view key) {
     return ModelItem("KELM-8RY", key);
+}
+
+// Takes the click on relay button ch: returns the state the click asks for, which is the pressed
+// state the click has just flipped to, and puts the button back to what its lamp shows.
+//
+// The lamp is the last state a reply has confirmed. While the request is on the line the button
+// agrees with it, and the reply then moves both. A write that is lost or refused moves neither,
+// so the next click asks for the same state again instead of the opposite one.
+bool TakeRelayClick(LampColumn& relays, int ch) {
+    const bool wanted = relays.Pressed(ch);
+    relays.SetPressed(ch, relays.LampOn(ch));
+    return wanted;
 }
 }  // namespace
 
@@ -65,6 +79,8 @@
     row->addLayout(controls, 1);
     MenuLayout()->addWidget(Gro8r_menu, 1);
 
+    // The button has already flipped when this runs. Spb_RLClick reads the flipped state as the
+    // request and does not leave it on the button.
     relays_->SetOnClick([this](int ch) { Spb_RLClick(ch); });
     connect(Btn_Rel_status_read, &QPushButton::clicked, this,
             [this] { Btn_Rel_status_readClick(); });
@@ -76,8 +92,9 @@
             [this] { Btn8R_Info_mode_readClick(); });
 
     ModbusMaster& master = Context().master;
-    // The bool is turned into 1 or 0, so every state read and coil echo lights the lamp and
-    // presses the button together.
+    // The bool is turned into 1 or 0, so every state read and coil echo sets the lamp and the
+    // pressed state together. After a click this is the step that moves the button to the state
+    // the click asked for, once the module has confirmed it.
     const LampStep relayLamp = [this](std::uint8_t i, bool on) { Dis_Rel07_Status(i, on ? 1 : 0); };
     // Pbuf[4] is the low byte of the first register in a function 03 reply (address, function,
     // byte count, then data), holding one bit per relay.
@@ -86,6 +103,8 @@
         ReadRow(Item("ry_init"), "initial states",
                 // A 0 bit leaves its box alone; the query unticked them all.
                 [this](const Frame& Pbuf) { relays_->TickBoxes(Pbuf[4]); }),
+        // A refused coil write needs no row of its own: the click has left the button as the lamp
+        // shows it, so there is nothing to take back.
         CoilEchoRow(master, Item("ry"), relayLamp),
         // Every FC 06 echo confirms: the initial states are the panel's only
         // single-register write.
@@ -115,15 +134,22 @@
 
 void TPnl8RY::Dis_Rel07_Status(std::uint8_t index, std::uint8_t flag) {
     relays_->SetLamp(index, flag == 1);
-    // Keeping the pressed state equal to the lamp means the next click writes the opposite of what
-    // the lamp shows.
+    // Replies pass only 1 or 0, which keeps the pressed state equal to the lamp, and a click puts
+    // it back to the lamp (TakeRelayClick). The next click therefore writes the opposite of what
+    // the lamp shows, whether or not the write before it was answered.
     relays_->SetPressed(index, flag != 0);
 }
 
 void TPnl8RY::Spb_RLClick(int ch) {
-    // Pressed is read after the click has flipped it. If RY2 is unlit and released, a click
-    // presses it and coil 2 is written on, and the coil echo row then lights the lamp.
-    WriteCoil(Context().master, Item("ry"), ch, relays_->Pressed(ch));
+    // The requested state is the pressed state after the click has flipped it. If RY2 is unlit and
+    // released, a click presses it, the button goes back to released, and coil 2 is written on.
+    // The coil echo row then lights the lamp and presses the button. Without an echo both stay as
+    // they were, and another click writes coil 2 on again.
+    //
+    // The button is put back before the request goes out, so that whatever the reply sets is
+    // never overwritten from here.
+    const bool on = TakeRelayClick(*relays_, ch);
+    WriteCoil(Context().master, Item("ry"), ch, on);
 }
 
 void TPnl8RY::Btn_Rel_status_readClick() {
